Locking or unlocking a region of the looping buffer copies that whole region while the pump is shut out. A large region therefore delays the next period and any cursor reading made meanwhile. A region's size should no longer matter to them, and the bytes a writer sees and the device plays should stay the same. A region may count as lent until the unlock returning it has finished.

Creation also hangs when the ring's memory cannot be had, and a memory failure while starting the pump escapes. Both should return null with a reason.

`Lock` and `Unlock` both do their copying under `mutex_`. `Lock` fills the lent region from `ring_` with two `memcpy` calls, and `Unlock` writes it back with two more. The pump needs the same mutex to take each period, since `CopyPeriod` reads `ring_` under it. So the time the pump can be kept out grows with the size of the region, and `kDsLockEntireBuffer` makes that region the whole ring.

The length of the copy is only part of the problem. The pump asks for high priority, while the writer is probably an ordinary thread. If the writer is preempted in the middle of a copy, the pump waits until the writer is scheduled again, not just for the copy to finish. A device that is close to running dry may not have that long. Cursor readings go through the same mutex and wait as well.

Take a ring of 8000 bytes locked at offset 7000 for 2000 bytes. Today `Lock` copies 1000 bytes at 7000 and 1000 bytes at 0 under the mutex, and `Unlock` copies up to the same amounts back under it. That is up to 4000 bytes of copying with the pump shut out, for one block written.

The two arrays the class already has are enough to avoid this. If `lent_` holds the same bytes as `ring_` whenever nothing is locked, `Lock` has nothing to copy: it hands out pointers into `lent_`, and they already show what the ring holds. `Unlock` can then publish the writer's bytes by swapping the two pointers under `mutex_`. The pump waits for a pointer swap, whatever the size of the region.

The swap exposes all of `lent_`, not just the part the writer reports. `Unlock` accepts sizes smaller than the locked ones, and only that many bytes may reach the ring. The unreported tail of each part therefore has to be restored from `ring_` before the swap. In the example, if the writer returns 1000 and 400 bytes, the 600 bytes from offset 400 are put back first. After the swap, 1000 bytes at 7000 and 400 bytes at 0 are copied into the array that has just left play, and the two arrays are equal again.

These copies are safe outside the mutex because of who writes what. The pump only reads `ring_`, and `Unlock` is the only place that changes its contents or swaps the pointers. Before the swap, `Unlock` reads `ring_` and writes `lent_`, which the pump never touches. After the swap, it writes the old ring, and the pump cannot still be reading that, because it copies each period entirely under `mutex_`. For that reason the period copy has to stay under the mutex, and I want a comment on `CopyPeriod` to say so. That copy is bounded by one period.

I considered simply releasing the mutex between smaller chunks of the existing copy. It would shorten each wait, but the pump could then take a period made of half old and half new bytes from one `Unlock`. The swap keeps the present all-or-nothing behaviour: a period taken before it has the old content, and a period taken after it has the new.

With the work split over several short critical sections, two threads returning the same region at once must not both succeed. The first `Unlock` claims the region by emptying `lockedRegion_` while `locked_` stays true. A second one then fails the pointer comparison. An empty region passed in would match the emptied record, so a null `part1` has to be refused explicitly. I also take a copy of the caller's `region` at the start, so that the sizes checked are the sizes used.

One difference can be noticed. Today, a `Lock` from another thread that arrives during an `Unlock` waits on the mutex and then succeeds. With `locked_` held until the arrays match, it gets `kDsErrInvalidCall`, the same answer as for any region still lent. That is consistent, since the `Unlock` has not returned yet. A single thread that locks, writes and unlocks in turn never meets this case.

The swap also makes misuse less forgiving. Bytes written outside the lent region, or through the old pointers after `Unlock`, stay in the scratch copy today, whereas afterwards they could be heard. The interface lends only the region, and only until `Unlock`, so I accept this. The pointers also alternate between two arrays from one lock to the next, which is harmless because each `Lock` fills in the region afresh.

`Create` has to establish the equality from the start, so `lent_` needs the same zero fill as `ring_`. Without it, the first `Lock` would show indeterminate bytes, and the first swap would put them into play everywhere outside the returned region. The DirectSound device makes its ring several blocks long, so most of the ring lies outside any one block.

The same stretch of `Create` has a second problem with this memory. If the object is built but one of its three arrays cannot be allocated, `Create` returns null and `buffer` is destroyed on the way out. The destructor calls `exited_.Wait()` unconditionally, and only the pump, which was never started, would set that event. The caller hangs instead of reading the out-of-memory message. The thread-start failure avoids this only because its handler sets `exited_` by hand, and that handler catches `std::system_error` alone. A `std::bad_alloc` while the thread is being started gets past it, and the unwinding runs into the same wait.

The right place for that knowledge is the destructor. If `pump_` is joinable, it waits for `exited_` and joins; otherwise there is no pump, and neither step applies. The hand-set event becomes unnecessary, and no failure path has to remember it. Widening the handler to `std::exception` turns the memory failure into a null result with `what()` as the reason, and system errors keep the text they have now. I keep the event wait ahead of the join for a running pump, because a tracked caller counts as idle in that wait and offline rendering may depend on it.

Tests should pin down the contents first. One should lock a wrapping region, fill both parts, return fewer bytes than were lent, and lock the whole ring again: the returned bytes are new and the tails are old. A second round at another offset catches arrays that have drifted apart, which a single round would miss. Returning a region twice, or returning an empty one, should give `kDsErrInvalidParam`. With an allocator that fails on the second or third array, `Create` should return null with its message. Timing is a poor thing to assert, so I would check the shorter critical sections by reading the code and by running a writer against the pump under a thread sanitizer.

@@ -1,7 +1,12 @@
 /*
- * Emulates a looping secondary buffer over an AudioOutput. Callers lock and unlock regions of the
- * ring under mutex_, while a pump thread copies one period at a time from the write cursor into
- * the output, keeping at most leadBytes written but not yet heard. The play cursor is derived from
+ * Emulates a looping secondary buffer over an AudioOutput. The ring is kept twice: the pump plays
+ * ring_, callers write into lent_, and Unlock swaps the two and brings the one that left play up to
+ * date, so that both hold the same bytes whenever nothing is locked. mutex_ is held for the swap
+ * and for the cursors, never while a caller's region is copied: however large the region, it does
+ * not hold up the pump.
+ *
+ * The pump thread copies one period at a time from the write cursor into the output, keeping at
+ * most leadBytes written but not yet heard. The play cursor is derived from
  * how much the device still holds, so it moves only as the device reports. Play wakes the pump.
  * Stop interrupts the output and waits until the pump has acknowledged and rewound the write
  * cursor to the play cursor. Offline, the pump waits for the tracked threads to be idle before
@@ -12,9 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
-#include <system_error>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -25,6 +31,12 @@
 
 // Rejects zero as well as partial frames.
 bool WholeFrames(std::uint32_t bytes) { return bytes > 0 && bytes % kOutputFrameBytes == 0; }
+
+// Carries `bytes` bytes from one copy of the ring to the other, at the same offset in both. The
+// stretch must not wrap; it may be empty.
+void CopyStretch(std::uint8_t* to, const std::uint8_t* from, std::uint32_t offset, std::uint32_t bytes) {
+  std::memcpy(to + offset, from + offset, bytes);
+}
 
 }  // namespace
 
@@ -47,13 +59,16 @@
   std::unique_ptr<LoopingBuffer> buffer(
       new (std::nothrow) LoopingBuffer(std::move(output), offline, ringBytes, periodBytes, leadBytes));
   if (buffer) {
-    // The () zero-fills the ring, so anything never written plays as silence. Lock fills lent_
-    // before lending it, and CopyPeriod fills period_ before it is written.
+    // The () zero-fills the ring, so anything never written plays as silence. lent_ is filled
+    // alike, because the two must hold the same bytes whenever nothing is locked: Lock lends
+    // lent_ as it is, and Unlock puts all of it into play. CopyPeriod fills period_ before it is
+    // written.
     buffer->ring_.reset(new (std::nothrow) std::uint8_t[ringBytes]());
-    buffer->lent_.reset(new (std::nothrow) std::uint8_t[ringBytes]);
+    buffer->lent_.reset(new (std::nothrow) std::uint8_t[ringBytes]());
     buffer->period_.reset(new (std::nothrow) std::uint8_t[periodBytes]);
   }
   if (!buffer || !buffer->ring_ || !buffer->lent_ || !buffer->period_) {
+    // A buffer destroyed here has no pump yet, and its destructor waits for none.
     error = "out of memory for a looping buffer of " + std::to_string(ringBytes) + " bytes";
     return nullptr;
   }
@@ -61,9 +76,10 @@
     // The pump holds a raw pointer; the destructor waits for exited_ and joins before any member
     // is released.
     buffer->pump_ = StartTrackedThread([raw = buffer.get()] { raw->Pump(); });
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when the memory to
+    // start one is missing. pump_ stays empty, so the destructor waits for nothing.
     error = failure.what();
-    buffer->exited_.Set();  // no pump to wait for
     return nullptr;
   }
   return buffer;
@@ -86,10 +102,13 @@
     output_->Interrupt();
   }
   wake_.Set();
-  // An event rather than join alone: a tracked caller waiting here counts as
-  // idle, which the pump may be waiting for offline.
-  exited_.Wait();
-  if (pump_.joinable()) pump_.join();
+  // Without a pump, after a Create that failed half-way, nothing would ever set exited_.
+  if (pump_.joinable()) {
+    // An event rather than join alone: a tracked caller waiting here counts as
+    // idle, which the pump may be waiting for offline.
+    exited_.Wait();
+    pump_.join();
+  }
 }
 
 DsResult LoopingBuffer::GetCurrentPosition(std::uint32_t& playCursor, std::uint32_t& writeCursor) {
@@ -108,14 +127,16 @@
   return kDsOk;
 }
 
-// The caller writes into lent_, a copy of the ring, and the pump keeps reading the old ring
-// content until Unlock copies it back. With a ring of 8000, offset 7000 and 2000 bytes: part1 is
-// 1000 bytes at lent_+7000, part2 is 1000 bytes at lent_.
+// The caller writes into lent_, a copy of the ring, and the pump keeps reading the old content from
+// ring_ until Unlock swaps the two. With a ring of 8000, offset 7000 and 2000 bytes: part1 is
+// 1000 bytes at lent_+7000, part2 is 1000 bytes at lent_. The swap means that successive locks of
+// the same region alternate between two addresses.
 DsResult LoopingBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, std::uint32_t flags, LockedRegion& region) {
   if ((flags & ~(kDsLockFromWriteCursor | kDsLockEntireBuffer)) != 0) return kDsErrInvalidParam;
   std::lock_guard lock(mutex_);
   if (lost_) return kDsErrBufferLost;
-  // Only one lock may be held at a time.
+  // Only one lock may be held at a time. A region counts as held until its Unlock is through, which
+  // includes the time in which Unlock makes lent_ equal to ring_ again.
   if (locked_) return kDsErrInvalidCall;
   if ((flags & kDsLockFromWriteCursor) != 0) offset = writeCursor_;
   if ((flags & kDsLockEntireBuffer) != 0) bytes = ringBytes_;
@@ -124,24 +145,53 @@
   region.part1 = lent_.get() + offset;
   region.bytes2 = bytes - region.bytes1;
   region.part2 = region.bytes2 > 0 ? lent_.get() : nullptr;
-  std::memcpy(region.part1, ring_.get() + offset, region.bytes1);
-  std::memcpy(lent_.get(), ring_.get(), region.bytes2);
+  // Nothing to copy: with no region held, lent_ already holds what the ring holds.
   locked_ = true;
   lockedRegion_ = region;
   return kDsOk;
 }
 
+// Puts the lent copy into play by swapping it with the ring. With a ring of 8000, 2000 bytes locked
+// at 7000 and 1000 + 400 of them given back: the 600 bytes from 400 on are restored from the ring,
+// the two are swapped, and the 1000 bytes at 7000 and the 400 at 0 are carried over to the copy that
+// left play.
+//
+// Only the swap and the bookkeeping take mutex_. The copying needs no lock: ring_ and lent_ change
+// in this function alone, the region is claimed by one caller at a time, and the pump does no more
+// than read ring_, under mutex_.
 DsResult LoopingBuffer::Unlock(const LockedRegion& region) {
-  std::lock_guard lock(mutex_);
-  // Unlock takes back the same pointers with at most the locked sizes; only that many bytes are
-  // copied into the ring. Unlock does not check lost_.
-  if (!locked_ || region.part1 != lockedRegion_.part1 || region.part2 != lockedRegion_.part2 ||
-      region.bytes1 > lockedRegion_.bytes1 || region.bytes2 > lockedRegion_.bytes2) {
-    return kDsErrInvalidParam;
-  }
-  const auto offset = static_cast<std::size_t>(region.part1 - lent_.get());
-  std::memcpy(ring_.get() + offset, region.part1, region.bytes1);
-  std::memcpy(ring_.get(), lent_.get(), region.bytes2);
+  // The sizes that are checked are the sizes that are used, whatever becomes of the caller's region.
+  const LockedRegion written = region;
+  LockedRegion held;
+  {
+    std::lock_guard lock(mutex_);
+    // Unlock takes back the same pointers with at most the locked sizes; only that many bytes
+    // reach the ring. Unlock does not check lost_. A null part1 would match a region that another
+    // Unlock has claimed, and no Lock ever lends one.
+    if (!locked_ || written.part1 == nullptr || written.part1 != lockedRegion_.part1 ||
+        written.part2 != lockedRegion_.part2 || written.bytes1 > lockedRegion_.bytes1 ||
+        written.bytes2 > lockedRegion_.bytes2) {
+      return kDsErrInvalidParam;
+    }
+    // Claims the region: a second Unlock of it fails from here on, while locked_ still turns away
+    // every Lock.
+    held = std::exchange(lockedRegion_, LockedRegion{});
+  }
+  const auto offset = static_cast<std::uint32_t>(held.part1 - lent_.get());
+  // All of lent_ is about to be played, so what the caller did not report as written goes back to
+  // what the ring holds.
+  CopyStretch(lent_.get(), ring_.get(), offset + written.bytes1, held.bytes1 - written.bytes1);
+  CopyStretch(lent_.get(), ring_.get(), written.bytes2, held.bytes2 - written.bytes2);
+  {
+    // The pump copies each period under mutex_, so it takes a period either wholly before the swap
+    // or wholly after it, and reads the former ring no more once this block is left.
+    std::lock_guard lock(mutex_);
+    ring_.swap(lent_);
+  }
+  // lent_ is now the former ring, which lacks only what was written.
+  CopyStretch(lent_.get(), ring_.get(), offset, written.bytes1);
+  CopyStretch(lent_.get(), ring_.get(), 0, written.bytes2);
+  std::lock_guard lock(mutex_);
   locked_ = false;
   return kDsOk;
 }
@@ -201,7 +251,9 @@
 }
 
 // Wraps at the ring's end: with a ring of 8000, write cursor 7800 and period 500, it copies 200
-// bytes from the end and 300 from the start, and the write cursor becomes 300.
+// bytes from the end and 300 from the start, and the write cursor becomes 300. The copy has to be
+// made under mutex_ to the end: after its swap, Unlock writes into the array that ring_ was. One
+// period is the most that is ever copied under mutex_.
 void LoopingBuffer::CopyPeriod() {
   const std::uint32_t first = std::min(periodBytes_, ringBytes_ - writeCursor_);
   std::memcpy(period_.get(), ring_.get() + writeCursor_, first);
